A numeric `containers.Map` mishandles a NaN key. NaN counts as equal to whatever key it is compared with, so reading or assigning `m(NaN)` can hit another key's entry, and removing NaN can empty the map. NaN should be a key of its own: equal to itself, different from all other numbers, listed last by `keys`, and shown as `NaN` in the missing-key message. Text and numeric entries also sit in two separate tables, so lookup, storing, listing and removal are each written twice. Each should be written once for both kinds of key, with other results unchanged.

A `map_object` holds two tables, `by_text` and `by_number`, and `text_keys` says which one is in use. The other stays empty for the life of the map. As a result `size`, `find`, `put`, `keys_M`, the one-argument `values_M` and `remove_M` each test `text_keys` and then do the same thing to one table or the other.

The duplication is awkward, but the numeric half also has a real fault. `by_number` is a `std::map<double, Mt>` ordered by plain `<`. That comparison is false in both directions when one side is NaN, and `std::map` takes two keys as equal when neither is less than the other. NaN is therefore equal to every key, which breaks the ordering that `std::map` requires. `number_key` does not stop it, since NaN is one real numeric value and passes all its conditions.

Take a map with keys 1 and 2 and values 10 and 20. Formally the behaviour is undefined, but the usual tree implementation is predictable. `find` with NaN walks left to the smallest key, sees that NaN is not less than 1, and returns the entry of 1. Reading `m(NaN)` gives 10 where a missing-key error belongs. Assigning `m(NaN) = 5` goes through `operator[]` in `put`, lands on the same node and overwrites the 10, so the caller loses the value of key 1 and `Count` stays at 2.

Removal is worse. `erase` by key takes the whole range of keys equal to its argument, and with NaN that range is the entire table. On that same map, `remove(m, NaN)` leaves nothing, although NaN was never stored. The opposite order of events fails too: if NaN is the first key stored, a later `m(1) = 7` finds the NaN node equal to 1 and overwrites it, so the map never grows past one entry.

The narrow fix is to give `by_number` a comparator that places NaN and leave the rest alone. That cures the fault, but every operation keeps its two branches, and the order of keys stays split between a default for text and a special rule for numbers. I prefer to make the key a small type of its own and keep one table. The order then lives in one comparator, and each operation on the entries becomes a single statement.

The key type, `map_key`, is a struct with a `text` and a `number`. Only the member that suits the map is filled, and the other keeps its default. A `std::variant` would express "one or the other" more strictly, but the map already knows its kind through `text_keys`, and a variant would add a second record of the same fact. The cost of the struct is an empty string in each numeric entry and an unused double in each text entry, which I accept for these tables.

The comparator, `key_less`, compares the text first and returns if it differs. In a text map the numbers are all 0, so the text alone decides, still by byte value as `std::string` compares. In a numeric map the texts are all empty, so the decision falls to the numbers. If either number is NaN, the first key is less only when it is not NaN and the second is. Otherwise plain `<` applies. That gives NaN one fixed place after positive infinity and makes it equal to itself, which is a valid strict weak ordering.

Zero needs no rule. Negative and positive zero compare as equal under `<`, so they go on naming the same entry. Different NaN bit patterns also fall together, because the comparator only asks whether a number is NaN. A second assignment to `m(NaN)` therefore overwrites the first, as a repeated ordinary key does.

`text_key` and `number_key` merge into `table_key`, which checks the value and fills the right member. The conditions carry over: a text map needs a char value, and a numeric map needs a numeric value with one element and no imaginary part. Anything else still reaches `fail_key_type`. The conversion to double stays as well, so `int32(3)` and 3 keep naming one entry. `put` converts the key before it touches the table, so a refused key leaves no empty entry behind.

The way back needs one helper, `key_value`, which turns a stored key into a text value or a number for `keys_M`. It contains the only choice by key kind that listing still needs. `values_M` no longer needs to know the kind at all, because it walks the table and collects the second member of each entry.

The missing-key message deserves attention because NaN now reaches it on maps that hold entries. `number_text` formats with `%g`, which prints `nan`, or `-nan` when the sign bit is set, and the NaN that 0/0 produces often has that bit set. I return the literal `NaN` instead, so the message does not depend on the sign. This also alters the text for a NaN looked up in an empty numeric map, which is the one case where the old table reported NaN as missing.

With the new lines, the map with keys 1 and 2 raises `containers.Map: specified key <NaN> does not exist` for `m(NaN)`. After `m(NaN) = 5` it has three entries, `keys` gives 1, 2, NaN and `values` gives 10, 20, 5. `remove(m, NaN)` then takes out only that entry, and calling it again changes nothing. A text map with keys `b` and `a` lists `a`, `b` under both the old and the new lines.

Nothing outside needs to follow. Indexing reaches the table through `map_get` and `map_set`, and the size functions use `map_count`; those signatures do not change, and neither table member belongs to the internal header. `isKey` probably goes through `find`, in which case it starts to answer false for an absent NaN without any work of its own. I still have to check that the library is not built with an option such as `-ffast-math`, under which `std::isnan` may be folded to false.

Tests should pin down the NaN cases on a map that already has entries: the failed read with its message, the assignment that leaves key 1 alone, the position at the end of `keys`, and the removal that leaves 1 and 2 in place. One test should store NaN first and then 1, since that order fails through the other side of the comparison. A second group should fix what must not move: byte order of text keys, ascending numeric keys including a negative and an infinite one, `int32(3)` meeting 3, and the key type error when a numeric map is given text or a text map is given a number.

@@ -18,14 +18,33 @@
 
 typedef M<M<m_type>> Ct;
 
+// One key as the table holds it. A text-keyed map fills only text and a numeric one only number;
+// the other member keeps its default in every key of that map.
+struct map_key {
+  std::string text;
+  double number = 0;
+};
+
+// The order of the keys: text by byte value, numbers ascending. NaN is equal to itself and comes
+// after every other number; a plain < would make it equal to all of them.
+struct key_less {
+  bool operator()(const map_key& a, const map_key& b) const {
+    const int by_text = a.text.compare(b.text);
+    if (by_text != 0) return by_text < 0;
+    const bool a_nan = std::isnan(a.number), b_nan = std::isnan(b.number);
+    if (a_nan || b_nan) return !a_nan && b_nan;
+    return a.number < b.number;
+  }
+};
+
 struct map_object {
+  // Whether the keys are text; decides which member of a map_key is in use.
   bool text_keys = true;
   std::string key_type = "char", value_type = "any";
-  std::map<std::string, Mt> by_text;
-  std::map<double, Mt> by_number;
+  std::map<map_key, Mt, key_less> table;
   // The properties as values, so that m.Count can be read by reference.
   Mt count, key_type_value, value_type_value, method_value;
-  std::size_t size() const { return text_keys ? by_text.size() : by_number.size(); }
+  std::size_t size() const { return table.size(); }
 };
 
 // The deleter of a map's table marks a value's fn_ as a map and nothing else.
@@ -55,6 +74,8 @@
 // Used only to show a numeric key in the missing-key message; %g keeps six significant digits, so
 // 1234567 shows as 1.23457e+06.
 std::string number_text(double v) {
+  // %g would write nan, or -nan when the sign bit is set.
+  if (std::isnan(v)) return "NaN";
   char b[64];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
@@ -87,33 +108,39 @@
   return out;
 }
 
-std::string text_key(const map_object& o, const Mt& k) {
-  if (!o.text_keys || !k.ischar()) fail_key_type();
-  return su::text(k);
-}
-
-// A key must be one real numeric value; it is converted to double, so int32(3) and 3 name the same
-// entry.
-double number_key(const map_object& o, const Mt& k) {
-  if (o.text_keys || !numeric_value(k) || k.numel() != 1 || k.im_) fail_key_type();
-  return double(k.cre()[0]);
+// Checks a key given by the program and converts it to the form the table holds. A text-keyed map
+// takes text. A numeric one takes one real numeric value, converted to double, so int32(3) and 3
+// name the same entry.
+map_key table_key(const map_object& o, const Mt& k) {
+  map_key key;
+  if (o.text_keys) {
+    if (!k.ischar()) fail_key_type();
+    key.text = su::text(k);
+  } else {
+    if (!numeric_value(k) || k.numel() != 1 || k.im_) fail_key_type();
+    key.number = double(k.cre()[0]);
+  }
+  return key;
+}
+
+// The reverse of table_key: the value that keys() gives for a key of the table. A numeric key
+// comes back as a double whatever class it was given in.
+Mt key_value(const map_object& o, const map_key& key) {
+  if (o.text_keys) return su::str(key.text);
+  return Mt(m_type(key.number));
 }
 
 // A null result means the key is absent. A key of the wrong type raises an error instead. The
 // pointer stays valid until that entry is erased.
 const Mt* find(const map_object& o, const Mt& k) {
-  if (o.text_keys) {
-    auto it = o.by_text.find(text_key(o, k));
-    return it == o.by_text.end() ? nullptr : &it->second;
-  }
-  auto it = o.by_number.find(number_key(o, k));
-  return it == o.by_number.end() ? nullptr : &it->second;
+  const auto it = o.table.find(table_key(o, k));
+  return it == o.table.end() ? nullptr : &it->second;
 }
 
 [[noreturn]] void fail_missing(const map_object& o, const Mt& k) {
-  // For a numeric map this calls number_key again, which raises the key type error first if k is
-  // not a real scalar.
-  const std::string shown = o.text_keys ? su::text(k) : number_text(number_key(o, k));
+  // table_key checks k again, so a key of the wrong type raises the key type error first.
+  const map_key key = table_key(o, k);
+  const std::string shown = o.text_keys ? key.text : number_text(key.number);
   grl_fail("containers.Map: specified key <%s> does not exist", shown.c_str());
 }
 
@@ -125,8 +152,9 @@
     if (!fits) grl_fail("containers.Map: specified value type does not match the type of this container");
   }
   // operator[] overwrites, so a repeated key keeps the last value written.
-  if (o.text_keys) o.by_text[text_key(o, k)] = v;
-  else o.by_number[number_key(o, k)] = v;
+  // The key is checked before the table is touched, so a refused key adds no entry.
+  const map_key key = table_key(o, k);
+  o.table[key] = v;
 }
 
 // The key an index stands for: a number arrives as a scalar index, any text (one
@@ -284,24 +312,19 @@
 
 using grl::Mt;
 
-// std::map gives sorted order: text keys by byte value, numeric keys ascending.
+// The table is walked in the order of key_less: text keys by byte value, numeric keys ascending
+// with NaN last.
 Mt keys_M(const Mt& map) {
   const grl::map_object& o = grl::object_of(map);
   std::vector<Mt> out;
-  if (o.text_keys)
-    for (const auto& e : o.by_text) out.push_back(grl::su::str(e.first));
-  else
-    for (const auto& e : o.by_number) out.push_back(Mt(m_type(e.first)));
+  for (const auto& e : o.table) out.push_back(grl::key_value(o, e.first));
   return grl::row_cell(out);
 }
 
 Mt values_M(const Mt& map) {
   const grl::map_object& o = grl::object_of(map);
   std::vector<Mt> out;
-  if (o.text_keys)
-    for (const auto& e : o.by_text) out.push_back(e.second);
-  else
-    for (const auto& e : o.by_number) out.push_back(e.second);
+  for (const auto& e : o.table) out.push_back(e.second);
   return grl::row_cell(out);
 }
 
@@ -338,10 +361,7 @@
 // shared map.
 Mt remove_M(const Mt& map, const Mt& ks) {
   grl::map_object& o = grl::object_of(map);
-  for (const Mt& k : grl::key_list(ks)) {
-    if (o.text_keys) o.by_text.erase(grl::text_key(o, k));
-    else o.by_number.erase(grl::number_key(o, k));
-  }
+  for (const Mt& k : grl::key_list(ks)) o.table.erase(grl::table_key(o, k));
   return map;
 }
 
